The skin button on the main frame always shows its text in the default style, whichever skin is loaded, so a skin cannot make it match its artwork. Let a skin.ini supply the button's picture through "SkinButtonBK" in "BitmapResource", with an optional "SkinButtonHot" for when the mouse is over it. With a picture, the button should fit its size, drop the raised border, stay in the top right corner and show its text as a tooltip. It must follow skin loads, changes and removals. Skins without "SkinButtonBK" keep the text button they have now.

SkinFrame creates a QToolButton as a child of the frame, sets its text, calls adjustSize and lets a ButtonPlacer put it in the corner. None of those steps asks the skin for anything. The button therefore looks the same under a dark skin, under a light one and with no skin at all.

The refresh path has the same gap. Reset goes through the registered frames and calls ApplyFrameLook, then goes through the registered dialogs and calls update. The button is in neither list. Even if SkinFrame chose a picture at creation, a later SkinChange would leave the old one in place. The client's frame window calls both SkinFrame and SkinLoad, and I do not want the result to depend on which comes first, so the look has to be applied at creation and again on every reset.

The natural source for the picture is the named bitmap lookup, skinppGetBitmapRes. Other windows already use it for their own artwork, for instance with "SplitterVerBK" and "OperateBK". Two more names, "SkinButtonBK" and "SkinButtonHot", fit that scheme without a new section or a new kind of value. The lookup answers null when a bitmap is missing, and that gives me the fallback: no "SkinButtonBK" means the text button. "SkinButtonHot" is consulted only when "SkinButtonBK" exists, because a hover picture over a text button would make the button jump between two designs.

I considered painting the bitmap from an event filter, but a button already has an icon, an icon size and a hover mode, and painting by hand would mean redoing all three. QIcon takes the hover picture as its QIcon::Active pixmap. Qt's common style draws that mode for a tool button only when the button is auto-raised, so setAutoRaise(true) is needed for hovering to work. It also removes the raised border that would otherwise surround the picture at rest. A style may still draw its own highlight under the mouse, which is acceptable for something clickable.

Lifetime needs care, because the pointer from skinppGetBitmapRes is valid only until the skin changes, and Reset drops the cache. QIcon stores QPixmap values, which are implicitly shared, so the button keeps valid pixel data of its own. The raw pointers do not leave ApplyButtonLook. Between the cache being dropped and the button being refreshed, the icon still holds the old picture safely.

Going back to text has to undo each setting. An empty QIcon makes the tool button draw its text again, and an invalid QSize returns the icon size to the style's default. The tooltip is cleared and auto-raise is turned off. I never clear the text itself, so there is nothing to restore there. While the picture is shown, the same text serves as the tooltip, since the word is no longer drawn and a picture alone may not explain itself.

Changing the look also changes the size, and the position depends on the size. Today Place computes x as the frame's width minus the button's width minus 4, with y at 2, and it runs on Resize and Show of the frame and once from SkinFrame. Resizing the button does not send the frame a Resize event. Take a frame 800 wide and a text button 40 wide, which sits at x = 756. If a new skin made the button 54 wide and nothing moved it, its right edge would land at 810, which is 10 beyond the frame. Placed again, it goes to x = 742 and its right edge is at 796, the same as before.

For that reason the placement arithmetic has to be callable from the skin refresh as well as from the event filter. I could keep a list of ButtonPlacer objects in SkinState, but that struct is defined ahead of the class, and the class would then have two jobs. A small free function, PlaceButton, is simpler. It takes the frame from button->parentWidget(), which is right because SkinFrame constructs the button with the frame as its parent. ButtonPlacer is then left with only the decision of when to place.

SkinState gets a list of QPointer<QToolButton>, matching the lists of frames and dialogs. The button dies with its frame, its entry turns null, and Reset tests each entry before use, as it does for the others. Reset refreshes the buttons last. Their order relative to the frames and dialogs does not matter, because the button's look depends only on the skin's bitmaps.

As a concrete case, take a skin.ini whose "BitmapResource" section has SkinButtonBK naming a readable 48 by 20 picture. At present the entry has no effect: the button shows its text in the default raised style and has no tooltip. With the new code the icon size becomes 48 by 20, adjustSize fits the button around it with whatever margin the style adds, and the tooltip carries the text. After SkinRemove the lookup gives null and the text button returns at its text size. For a skin without the entry, the sequence comes down to what happens now: adjustSize on a text button, then the same move and raise.

The click handler needs no change. It reads button->geometry() at the moment of the click, so the rectangle sent with WM_SKINMENU follows the new size, and a menu positioned from it lines up with the picture. A hover picture larger than the normal one is scaled down to the icon size by QIcon, so hovering never changes the layout. A picture wider than the frame would run off the left side, just as a wide text button does today in a very narrow frame, and I leave the choice of a sensible size to the skin's author.

A test should find the child named "skinButton" and check that its icon is null and its tooltip empty under a skin without the entry. After SkinChange to a skin that has it, the icon size should equal the bitmap's size, the tooltip should equal the text, and the x position should still be the frame's width minus the button's width minus 4. After SkinRemove the icon should be null again and the button back at its earlier size. One more case should load the skin before SkinFrame, to pin down that the order does not matter.

@@ -4,10 +4,15 @@
  * Reset, which swaps the path, drops the cache and refreshes the registered widgets. Two event
  * filters do the work on the widgets, one painting dialog backgrounds and one placing the frame's
  * button, and both are children of the widget they watch.
+ *
+ * The frame's button follows the skin as well: "SkinButtonBK" in the skin's "BitmapResource"
+ * section is drawn in place of the button's text, and "SkinButtonHot", when there is one too, while
+ * the mouse is over it. A skin without "SkinButtonBK" gets the text button.
  */
 #include "platform/ui/SkinLibrary.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -34,6 +39,8 @@
     // tested before use.
     std::vector<QPointer<QWidget>> frames;
     std::vector<QPointer<QWidget>> dialogs;
+    // The skin buttons, each a child of its frame and gone with it.
+    std::vector<QPointer<QToolButton>> buttons;
 };
 
 SkinState& State() {
@@ -86,19 +93,50 @@
     }
 };
 
-// Keeps the skin button at the frame's top right corner.
+// Puts the skin button at its frame's top right corner. The position depends on the button's width,
+// so a button that changed its size has to be placed again.
+void PlaceButton(QToolButton* button) {
+    // SkinFrame made the frame the button's parent.
+    const QWidget* frame = button->parentWidget();
+    button->move(frame->width() - button->width() - 4, 2);
+    button->raise();
+}
+
+// Gives the button the skin's bitmaps, or its plain text when the skin has no "SkinButtonBK", then
+// fits its size and place to the result.
+void ApplyButtonLook(QToolButton* button) {
+    const QPixmap* normal = skinppGetBitmapRes("SkinButtonBK");
+    if (normal) {
+        // QIcon keeps its own copy of each pixmap, so the icon stays valid when the cache is
+        // dropped.
+        QIcon icon(*normal);
+        if (const QPixmap* hot = skinppGetBitmapRes("SkinButtonHot")) {
+            icon.addPixmap(*hot, QIcon::Active);
+        }
+        button->setIcon(icon);
+        button->setIconSize(normal->size());
+        // The icon hides the text, so the tooltip says it instead.
+        button->setToolTip(button->text());
+    } else {
+        button->setIcon(QIcon());
+        // An invalid size brings back the style's default.
+        button->setIconSize(QSize());
+        button->setToolTip(QString());
+    }
+    // Auto-raise drops the border around the bitmap, and without it the style never draws the
+    // QIcon::Active pixmap.
+    button->setAutoRaise(normal != nullptr);
+    button->adjustSize();
+    PlaceButton(button);
+}
+
+// Keeps the skin button in its corner while the frame is resized or shown.
 class ButtonPlacer : public QObject {
 public:
     ButtonPlacer(QWidget* frame, QToolButton* button) : QObject(frame), button_(button) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Place();
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) PlaceButton(button_);
         return false;
-    }
-    void Place() {
-        // The constructor made the frame the parent, which is what makes this cast valid.
-        auto* frame = static_cast<QWidget*>(parent());
-        button_->move(frame->width() - button_->width() - 4, 2);
-        button_->raise();
     }
 
 private:
@@ -118,6 +156,9 @@
     for (auto& d : s.dialogs) {
         if (d) d->update();
     }
+    for (auto& b : s.buttons) {
+        if (b) ApplyButtonLook(b);
+    }
 }
 
 }  // namespace
@@ -145,12 +186,11 @@
     auto* button = new QToolButton(frame);
     button->setObjectName("skinButton");
     button->setText(FromGbk("皮肤"));
-    button->adjustSize();
-    auto* placer = new ButtonPlacer(frame, button);
-    frame->installEventFilter(placer);
-    // A frame already on screen may get no Show or Resize soon, so the button is placed once by
-    // hand.
-    placer->Place();
+    State().buttons.emplace_back(button);
+    frame->installEventFilter(new ButtonPlacer(frame, button));
+    // A skin may be loaded already, and a frame already on screen may get no Show or Resize soon,
+    // so the button gets its look and its place once by hand.
+    ApplyButtonLook(button);
     QObject::connect(button, &QToolButton::clicked, frame, [button, frameWindow] {
         QRect r = button->geometry();
         PostMessage(frameWindow, WM_SKINMENU, 0, 0, std::make_shared<QRect>(r));
